The Taito F2 frame routine receives a full-refresh request but ignores it. Background cells and decoded characters are kept between frames and renewed only when flagged, so if their RAM is filled without going through the write handlers, the old picture stays on screen even when the core asks for everything to be drawn again. A full refresh should rebuild both backgrounds and the character set from current RAM, and that same frame should be right, including its colours. For this, changed characters must have their pens claimed in the frame that first shows them, on ordinary frames too.

taitof2_draw_screen has an unnamed int32_t as its second parameter, so the value is dropped. The header calls it full_refresh, and the machine description passes the same argument through vh_update, so the request does reach this board and is lost in this function. The routine does the same work whether it gets 0 or 1.

That matters because part of the picture is cached. The comment at the top of the file says that writes which change a background cell or a character set a dirty flag, and that the frame routine redraws just the flagged items. The RAM blocks themselves are plain extern pointers, so other code can fill them directly, for example when a saved state is restored. Such a fill sets no flag. Writing the same value again through a handler does not help either, because only a write that changes something sets a flag. A full refresh is the natural way to recover, and today it has no effect.

Take a background 1 cell whose RAM changes from code 5 to code 9 behind the handlers, followed by a call with full_refresh equal to 1. At present the cell's flag is still 0, so redraw(0) leaves it alone and copy_bg copies the cached bitmap, which still shows tile 5. With the request honoured, the cell's flag is 1 before redraw(0) runs, so tile 9 is drawn and copied in the same frame. With full_refresh equal to 0 the cell remains stale, as it does now, because the routine has no way to know about the change.

I want the refresh to go through the existing flags instead of adding a second drawing path. redraw and decode_dirty_chars already know how to rebuild a flagged item, and taitof2_video_start already sets every flag so that the first frame draws everything. A refresh needs exactly that state again. Comparing RAM with a shadow copy each frame would also find direct changes, but it would cost memory and time on every frame to detect something the core can simply announce.

Setting the flags is currently written out twice: once in mark_colors, when palette_apply_changes returns non-null, and once in the start routine. I put this into two small helpers, because the two cases differ. A palette change makes only the background bitmaps stale, since they hold platform pens, while decoded characters hold pen indexes and stay valid. A refresh and a start must flag the characters as well. The helpers test for null buffers, as mark_colors does today, so a refresh after the stop routine sets no flags and does no harm there.

The order of the steps needs attention too. decode_dirty_chars runs just before draw_text, long after mark_colors. Decoding an element recomputes its pen usage, and mark_colors claims pens by that usage, so a changed character is marked with its old mask. Suppose a character used pens 0 and 1, mask 0x3, and its new shape uses pens 0 to 3, mask 0xF. Today the frame that first shows the new shape claims pens by 0x3 and then draws pens 2 and 3, which may be unclaimed; the next frame puts it right.

A refresh can renew all 256 characters at once, so that one-frame lag would be most visible exactly there. Decoding therefore has to move ahead of mark_colors, and the refresh flags have to be set before either step. This also corrects ordinary frames in which a character was rewritten through its handler. Decoding still happens before draw_text, and mark_colors still runs before both redraws, so the existing ordering requirements hold. The comments that describe the order have to change with it.

A test should change background RAM directly after a first frame, draw with full_refresh 0 and see the old tile, then draw with 1 and see the new one, for both layers. A second case should do the same with character RAM. A third should rewrite a character through taitof2_charram_w and check colors_in_use after a single ordinary frame. The cost of a refresh is a redraw of two 64 x 64 layers and a decode of the character set, the same as the first frame after a start, which is acceptable as long as the core asks for it only occasionally, as it probably does.

@@ -17,8 +17,10 @@
 #include "video/paletteram.h"
 
 // Builds a frame from RAM that the CPU handlers fill. Writes that change a background cell or a
-// character set a dirty flag, and the frame routine redraws just the flagged items. Colours are
-// marked first, because a palette change makes both cached background bitmaps stale; then come
+// character set a dirty flag, and the frame routine redraws just the flagged items; a full refresh
+// flags them all, for RAM that was filled without the handlers. Changed characters are decoded
+// first, because colour marking goes by their pen usage. Colours are marked next, because a
+// palette change makes both cached background bitmaps stale; then come
 // background 1, background 2, the sprites and the text. Sprite records are read through the sprite
 // chip's RAM handler and also supply part of the background scroll. The start routine must succeed
 // before a frame is drawn, and the stop routine releases the buffers.
@@ -74,6 +76,19 @@
 
 uint8_t* bg_ram(int layer) { return layer ? taitof2_bg2_ram : taitof2_bg1_ram; }
 int32_t bg_size(int layer) { return layer ? taitof2_bg2_size : taitof2_bg1_size; }
+
+// Has both cached backgrounds redrawn in full by the next redraw of each layer.
+void flag_backgrounds() {
+    for (uint8_t* d : bg_dirty)
+        if (d) std::memset(d, 1, CELLS);
+}
+
+// The same for everything kept between frames: the backgrounds and the decoded characters. A
+// palette change needs only the former, since characters are decoded to pen indexes.
+void flag_everything() {
+    flag_backgrounds();
+    if (char_dirty) std::memset(char_dirty, 1, CHARS);
+}
 
 uint16_t sprite_word(int record, int n) { return ssi_videoram_r(16 * uint32_t(record) + 2 * uint32_t(n)); }
 
@@ -124,9 +139,7 @@
     }
     // The cached bitmaps hold pens of the old assignment, so both layers must be redrawn in full.
     // This is why marking runs before redraw.
-    if (palette_apply_changes())
-        for (uint8_t* d : bg_dirty)
-            if (d) std::memset(d, 1, CELLS);
+    if (palette_apply_changes()) flag_backgrounds();
 }
 
 void redraw(int layer) {
@@ -225,8 +238,8 @@
     }
 }
 
-// Decodes characters changed since the last frame; it must run before draw_text, which draws from
-// the decoded set.
+// Decodes characters changed since the last frame; it must run before mark_colors, which goes by
+// the pen usage of the decoded set, and before draw_text, which draws from it.
 void decode_dirty_chars() {
     if (!char_dirty || !taitof2_char_ram || !Machine->gfx[2]) return;
     const GraphicsLayout* layout = Machine->drv->gfxdecodeinfo[2].layout;
@@ -307,8 +320,7 @@
     }
     // The new buffers hold no valid picture or flags, so everything starts dirty and the first
     // frame draws it all.
-    std::memset(char_dirty, 1, CHARS);
-    for (uint8_t* d : bg_dirty) std::memset(d, 1, CELLS);
+    flag_everything();
     for (uint32_t n = 0; n < 8; n++) banks[n] = 1024 * n;
     if (palette_ram) std::memset(palette_ram, 0, 0x2000);
     for (int c = 0; c < Machine->drv->total_colors; c++) palette_change_color(c, 0, 0, 0);
@@ -329,7 +341,12 @@
     work_bitmap = nullptr;
 }
 
-void taitof2_draw_screen(Bitmap* bitmap, int32_t) {
+void taitof2_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
+    // Background cells and characters are kept from frame to frame, so a RAM change that bypassed
+    // the write handlers can go unnoticed until a full refresh.
+    if (full_refresh) flag_everything();
+    // Must precede the marking, or a changed character would claim the pens of its old shape.
+    decode_dirty_chars();
     // Must precede both redraws, since it may flag every background cell.
     mark_colors();
     const ClipRect& visible = Machine->drv->visible_area;
@@ -338,7 +355,6 @@
     redraw(1);
     copy_bg(bitmap, 1, &visible);
     draw_sprites(bitmap);
-    decode_dirty_chars();
     draw_text(bitmap);
 }
 
